Searching a page costs the same whether or not the text is on it. Before comparing anything, the search walks the whole page to count its main direction and its prevailing rotation, although many queries and most match lists depend on neither. It then reads character edges and word boxes for every line, including lines without a match. A document search visits many pages that hold no match, so this work is mostly wasted. Make the search gather these things only when the result depends on them. The matches found, their rectangles and their order must stay exactly as they are.

The present search starts with `pageDirection`, which walks every flow, block, line and word of the page. For each word it adds to a character count per rotation, and for each character it calls `isLeftToRight` and possibly `isRightToLeft`. All of this happens before the query is even normalised. The result is a `PageDirection` with two members that have nothing to do with each other except that they are counted in the same loop.

The two members are used at opposite ends of `findMatches`. `direction.leftToRight` is passed to `visualOrder` when the query is prepared, and `direction.primaryRotation` is tested when the sorted matches are filtered. Neither use always needs its value. On a page with no match, the filter loop has nothing to iterate over, so the rotation count is wasted there.

The direction is needed only if `visualOrder` gives a different sequence for a left-to-right page than for a right-to-left one. That function reverses runs of right-to-left characters, so a query such as `word`, made of letters of one direction, should probably come out the same either way. A query that ends in a space or a full stop, or that mixes directions, can come out differently. I don't want to write rules for this, because they would repeat the logic of `visualOrder` and could drift from it. It is safer to build both orders, compare them, and count the page's direction only when they differ. A query is short, so the second ordering costs next to nothing beside a walk over the page.

The rotation has a similarly narrow use. The present condition skips a match when `direction.primaryRotation == 0` and either `match.lineTop` or `match.blockBottom` is less than `lastY`. If neither comparison holds, the rotation cannot change the outcome. So I evaluate the position comparisons first and count the rotation only when one of them is true. The two sides of the `&&` have no side effects that matter here, so swapping them does not change which matches are skipped.

For an upright line this almost never happens. `box` takes `yMin` of the match from the line's own `yMin` at rotation 0, and `lineTop` is that same value. The preceding test has already required `match.yMin` to be at least `lastY`, so `lineTop` cannot be above it. A line turned by a quarter is different, because its matches start somewhere along its length. Take such a line with `yMin` 100 and two matches that begin at 120 and 300. After the first match `lastY` is 120, so for the second match `lineTop` 100 is less than 120 and the rotation decides. If most of the page is upright, the second match is skipped; if most of it has rotation 1, the match is kept. The present lines give the same two answers, but they count the rotation beforehand in every case.

The rotation must be counted at most once per search, since a page of turned text can reach that condition for many matches. I keep it in a local `int` that starts at -1, which cannot be a real rotation because the counted values run from 0 to 3. That is enough for a value that lives inside one function, and it needs no further header.

Both counts need the same nested loops over the page. Copying four levels of `for` into two functions would be clumsy, so I keep the walk once, as a small template that hands each word to a callable, and write the two counts on top of it. The arithmetic stays as it is. A word still contributes its length plus one if `hasSpaceAfter()` is true, ties between rotations still go to the lower one because the comparison is a strict `>`, and a direction sum of zero still means left to right.

The third piece of waste is in `LineText::read`. For every line it fetches each word's bounding box, merges the boxes, and stores an edge per character in addition to the text. The edges and the merged box serve to place a match. A line without a match has no use for them, and on a typical page that is nearly every line.

I therefore split the function. `read` collects only the text, and a new `measure` collects the rotation, the box and the edges. The loop over candidate positions calls `measure` just before the first `line.box` of a line, after the whole-word test has passed, and a flag per line prevents a second call. Merging the boxes word by word and the `switch` on `rotation` stay as they are.

The delicate part is how the edges line up with the text. Today `edges.resize(text.size())` at the start of each word drops the far edge of the previous word when no space follows it. Once the edges are read separately, `measure` could still use `text.size()` only at the end, because the text is already complete by then. It needs the length up to the current word, so it keeps its own running `length`, which grows by the word's length plus one for a following space.

As an example, take a line with the words `ab` and `cd`, a space after the first, and edges 10, 15, 20 and 25, 30, 35. The present `read` produces the text `ab cd` and six edges: 10, 15, 20, 25, 30, 35. In `measure`, `length` goes from 0 to 3 to 5, the resize to 3 before the second word changes nothing, and the final resize to 6 leaves the same six values. If the words are joined without a space, the text is `abcd`, the resize to 2 removes 20, and the edges are 10, 15, 25, 30, 35, which again matches the present result. A search for `zz` in either line now reads the characters and stops there, whereas today it also fetches two boxes and six edges that nobody uses.

One consequence is that between `read` and `measure` the members of `LineText` still hold the geometry of an earlier line. This is harmless as long as `box` and `line.yMin` are used only after `measure`, and in the match loop both come directly after it. I state in the comment on the struct that the two are read separately, so that a later reader does not assume `read` fills everything.

I considered merging the direction count into the search over the lines, so that there would be one walk in total. That fails for exactly the queries that need the direction, because the query has to be ordered before the first line is compared. It would also keep the per-character classification on every page. Keeping the counts separate and on demand is simpler and saves more in the common case.

Tests should pin down that nothing observable changes, ideally by comparing rectangles exactly with what the library's own find returns. The useful cases are a query with trailing punctuation or a space on a left-to-right page and on a right-to-left one, a query that mixes directions, several matches in one line, adjacent words with no space between them, and a turned line with two matches on a page that is mostly upright as well as on one that is mostly turned. A query that is absent from the page should still give an empty list. I would not test the number of walks, since that is an internal matter.

@@ -38,46 +38,57 @@
     return characterType(c) == CharacterType::Number;
 }
 
-// What the library learnt of the page as a whole while laying it out: the rotation of most of its text
-// and its main direction. Neither is in its interface; both are counted again as it counts them.
-struct PageDirection
-{
-    int primaryRotation = 0;
-    bool leftToRight = true;
-};
-
-PageDirection pageDirection(const TextPage& page)
-{
-    std::array<long, 4> characters{};
-    long leftToRight = 0;
+// What the library learnt of the page as a whole while laying it out: its main direction and the rotation
+// of most of its text. Neither is in its interface; both are counted again as it counts them. Each count
+// takes a walk over the whole page and many searches need neither, so they are made apart, on demand.
+
+// Calls visit with every word of the page.
+template <typename Visitor> void forEachWord(const TextPage& page, Visitor visit)
+{
     for (const TextFlow* flow = page.getFlows(); flow != nullptr; flow = flow->getNext()) {
         for (const TextBlock* block = flow->getBlocks(); block != nullptr; block = block->getNext()) {
             for (const TextLine* line = block->getLines(); line != nullptr; line = line->getNext()) {
                 for (const TextWord* word = line->getWords(); word != nullptr; word = word->nextWord()) {
-                    // A line's length counts the spaces between its words.
-                    characters[size_t(word->getRotation() & 3)] +=
-                        word->getLength() + (word->hasSpaceAfter() ? 1 : 0);
-                    for (int i = 0; i < word->getLength(); ++i) {
-                        const Unicode c = *word->getChar(i);
-                        if (isLeftToRight(c)) {
-                            ++leftToRight;
-                        } else if (isRightToLeft(c)) {
-                            --leftToRight;
-                        }
-                    }
-                }
-            }
-        }
-    }
-
-    PageDirection direction;
+                    visit(*word);
+                }
+            }
+        }
+    }
+}
+
+// Whether the page's main direction is left to right.
+bool pageIsLeftToRight(const TextPage& page)
+{
+    long leftToRight = 0;
+    forEachWord(page, [&leftToRight](const TextWord& word) {
+        for (int i = 0; i < word.getLength(); ++i) {
+            const Unicode c = *word.getChar(i);
+            if (isLeftToRight(c)) {
+                ++leftToRight;
+            } else if (isRightToLeft(c)) {
+                --leftToRight;
+            }
+        }
+    });
+    return leftToRight >= 0;
+}
+
+// The rotation of most of the page's text, from 0 to 3.
+int pagePrimaryRotation(const TextPage& page)
+{
+    std::array<long, 4> characters{};
+    forEachWord(page, [&characters](const TextWord& word) {
+        // A line's length counts the spaces between its words.
+        characters[size_t(word.getRotation() & 3)] += word.getLength() + (word.hasSpaceAfter() ? 1 : 0);
+    });
+
+    int primaryRotation = 0;
     for (int rotation = 0; rotation < 4; ++rotation) {
-        if (characters[size_t(rotation)] > characters[size_t(direction.primaryRotation)]) {
-            direction.primaryRotation = rotation;
-        }
-    }
-    direction.leftToRight = leftToRight >= 0;
-    return direction;
+        if (characters[size_t(rotation)] > characters[size_t(primaryRotation)]) {
+            primaryRotation = rotation;
+        }
+    }
+    return primaryRotation;
 }
 
 // The query in the visual order the library puts it in for the page's direction: runs of right-to-left
@@ -127,6 +138,18 @@
     return out;
 }
 
+// The query in the visual order for this page. The page's direction is counted only for a query that the
+// two directions order differently.
+std::vector<Unicode> visualOrderForPage(const std::vector<Unicode>& text, const TextPage& page)
+{
+    const std::vector<Unicode> leftToRight = visualOrder(text, true);
+    const std::vector<Unicode> rightToLeft = visualOrder(text, false);
+    if (leftToRight == rightToLeft || pageIsLeftToRight(page)) {
+        return leftToRight;
+    }
+    return rightToLeft;
+}
+
 // One match with what decides whether and when the library's find returns it.
 struct Match
 {
@@ -140,7 +163,8 @@
 
 // A line's text as the library builds it for finding: its words with a space after those followed by
 // one, the near edge of every character and the far edge of the last, and its box, the union of the
-// words' boxes.
+// words' boxes. The text is read first; the rotation, the edges and the box are measured apart from it, as
+// only a line with a match needs them.
 struct LineText
 {
     std::vector<Unicode> text;
@@ -151,10 +175,26 @@
     double xMax = 0.0;
     double yMax = 0.0;
 
+    // Reads the text alone.
     void read(const TextLine& line)
     {
         text.clear();
+        for (const TextWord* word = line.getWords(); word != nullptr; word = word->nextWord()) {
+            for (int i = 0; i < word->getLength(); ++i) {
+                text.push_back(*word->getChar(i));
+            }
+            if (word->hasSpaceAfter()) {
+                text.push_back(0x20);
+            }
+        }
+    }
+
+    // Reads where the text stands: to be called with the line last read, before its box is asked for.
+    void measure(const TextLine& line)
+    {
         edges.clear();
+        // The length of the text up to the current word.
+        size_t length = 0;
         bool first = true;
         for (const TextWord* word = line.getWords(); word != nullptr; word = word->nextWord()) {
             double wordXMin;
@@ -177,17 +217,14 @@
             }
             // The far edge of a word stands where its next character would begin: at the space after it,
             // or at the end of the line, unless the next word follows without a space.
-            edges.resize(text.size());
+            edges.resize(length);
             for (int i = 0; i < word->getLength(); ++i) {
-                text.push_back(*word->getChar(i));
                 edges.push_back(word->getEdge(i));
             }
             edges.push_back(word->getEdge(word->getLength()));
-            if (word->hasSpaceAfter()) {
-                text.push_back(0x20);
-            }
-        }
-        edges.resize(text.size() + 1);
+            length += size_t(word->getLength() + (word->hasSpaceAfter() ? 1 : 0));
+        }
+        edges.resize(length + 1);
     }
 
     // The box of the characters [start, end) of the line's text, as the library gives it.
@@ -236,11 +273,10 @@
     if (characters.isEmpty()) {
         return {};
     }
-    const PageDirection direction = pageDirection(page);
 
     // The query as the library compares it: in visual order, normalised (NFKC), case folded.
     const std::vector<Unicode> ordered =
-        visualOrder(std::vector<Unicode>(characters.cbegin(), characters.cend()), direction.leftToRight);
+        visualOrderForPage(std::vector<Unicode>(characters.cbegin(), characters.cend()), page);
     int length = 0;
     const LibraryArray<Unicode> normalizedQuery(
         unicodeNormalizeNFKC(ordered.data(), int(ordered.size()), &length, nullptr));
@@ -306,6 +342,7 @@
 
                 const int last = normalizedLength - int(query.size());
                 const Unicode first = query.front();
+                bool measured = false;
                 for (int j = 0; j <= last; ++j) {
                     if (normalized[j] != first ||
                         !std::equal(query.begin() + 1, query.end(), normalized + j + 1)) {
@@ -315,6 +352,10 @@
                     if (wholeWords && ((j > 0 && isWordCharacter(normalized[j - 1])) ||
                                        (end < normalizedLength && isWordCharacter(normalized[end])))) {
                         continue;
+                    }
+                    if (!measured) {
+                        line.measure(*textLine);
+                        measured = true;
                     }
                     // A match inside a character the normal form splits (a ligature) covers all of it.
                     Match match;
@@ -341,12 +382,19 @@
     QList<QRectF> results;
     double lastX = 0.0;
     double lastY = 0.0;
+    // Counted when the first match turns on it; negative until then.
+    int primaryRotation = -1;
     for (const Match& match : matches) {
         if (!(match.yMin > lastY || (match.yMin == lastY && match.xMin > lastX))) {
             continue;
         }
-        if (direction.primaryRotation == 0 && (match.lineTop < lastY || match.blockBottom < lastY)) {
-            continue;
+        if (match.lineTop < lastY || match.blockBottom < lastY) {
+            if (primaryRotation < 0) {
+                primaryRotation = pagePrimaryRotation(page);
+            }
+            if (primaryRotation == 0) {
+                continue;
+            }
         }
         lastX = match.xMin;
         lastY = match.yMin;
